SpreadNodes does not always give close nodes the room they need. Two nodes on the same spot that should lie exactly 1 cell apart stay there. A pair lined up along an axis too short for its distance stays too close, even with room along the other axis. A node at the edge of the grid loses its share of each push. Nodes given outside the room are measured where they cannot stay. A pair too close should be parted to its full distance in one step wherever the room is large enough, with pairs in the open treated as now.

SpreadNodes works through pairs of nodes for up to 40 rounds. For a pair that lies closer than `apart`, it computes `push` as half the shortfall along `d`, subtracts it from one node and adds it to the other. Only at the end of the round are all nodes clamped into the room. In the open that is right, because the two halves together make up the shortfall. The trouble is in the cases where the push is wrong from the start or where the clamp takes part of it away.

The plainest fault is two nodes on the same spot. The code replaces `d` with a unit vector and sets `length` to 1, so that dividing by `length` is harmless. But `apart - length` then treats that 1 as the real distance. With `apart` equal to 1 the push is exactly zero, and since nothing moved, the next round finds the same pair and does the same. With `apart` equal to 2 the nodes end up only 1 apart after the first push and need another round to finish.

Take nodes 0 and 1 both at (3, 3) in a roomy grid, with `apart` 1. The angle is 7 radians, so `d` is about (0.754, 0.657). Today both nodes are still at (3, 3) after the last round. If I scale the direction to the full length `apart` and place the nodes half of it on either side of their middle, they land at about (2.62, 2.67) and (3.38, 3.33), which is 1 cell apart after one step.

The second fault is permanent too. Suppose the room is 2 wide and 5 high, and two nodes at (0, 2) and (2, 2) should be 3 apart. Each is pushed 0.5 outwards along x, and the clamp puts both back where they were. As `d` has no y component, the free height is not used in any round. LayoutAttempt.cpp passes the column count minus one and the row count minus one as the room, so a grid with few columns or rows does have such a short axis.

The third case is a node already at the edge. With nodes at (0, 5) and (1, 5), `apart` 2 and a 10 by 10 room, the first node goes to -0.5 and is clamped to 0, while the second goes to 1.5. The distance is 1.5, then 1.75, and the shortfall halves each round. For a lone pair 40 rounds bring it very close to 2, so this is slow rather than stuck. In a crowd, however, those rounds are also needed to settle the neighbours, and the edge is spending them.

I therefore want to compute where the pair should end instead of how far to push it. The wanted difference is `apart / length * d`. In the same-spot case `length` is then only the length of the substituted direction, so the value 1 becomes correct, and I only need to say so in the comment. `SetApart` handles one axis: it takes the middle of the two coordinates, clamps it so that both ends fit between 0 and the size, and puts the nodes half the difference to each side.

For the edge example this gives a middle of 1 instead of 0.5, because half the difference is 1 and the middle cannot be lower. The first node stays at 0 and the second goes to 2 at once. Away from the edges the middle is untouched, so each node moves half the shortfall as it does now, apart from floating-point rounding. Reach 1 and 1 at distance 0.5 still moves each node 0.75, and that example stays in the comment.

The middle can only be clamped if the difference is no longer than the axis, which is where `Fitted` comes in. A difference that fits is returned as it is. If x is too long, x becomes the full width and y becomes the other leg of the right triangle with the same hypotenuse, limited to the height; a y that is too long is treated the same way round. For the 2 by 5 example, (3, 0) becomes (2, 2.236). The nodes end at about (0, 0.88) and (2, 3.12), which is 3 apart. When not even the diagonal is long enough, the pair gets as much as both axes offer.

I considered keeping the push and only running more rounds, or clamping after each pair. More rounds help neither the zero push nor the pair along the short axis, and clamping sooner still discards what the edge takes. Setting `length` to 0 for the same spot would fix that shortfall, but it would break the division. Working from the target difference covers these cases with one rule, and `copysign` keeps the order of the two nodes along each axis; for a zero component it simply picks a side.

The nodes now have to be inside the room before the first pair is measured, so the clamp moves ahead of the rounds. This changes results for nodes given outside. Nodes at (-3, 0) and (0, 0) with `apart` 2 are 3 apart today, so nothing moves, and the clamp then puts both on (0, 0). Clamped first, they are recognised as being on the same spot and get parted. As `SetApart` keeps both coordinates within the axis, the clamp at the end of each round is no longer needed.

What remains true is that parting one pair can bring a node close to a third one, so a crowded room may still contain close pairs after the last round. The comment there blames clamping, which will no longer be the reason, so it has to name this one. The early exit stays on `moved`, which means that a round found no pair too close.

Tests should pin down the same-spot pair with `apart` 1, the edge pair, the pair in the 2 by 5 room and the two nodes of which one starts outside. Each should check the distance with a small tolerance and that both nodes lie within the room. A pair in the open should keep its present result, also within a tolerance. Finished layouts with crowded or edge nodes will probably shift a little, so a test that compares exact grid positions still has to be checked.

@@ -2,7 +2,9 @@
  * Maps canvas points onto grid cells. The constructor turns every content point by a multiple of
  * 45 degrees and keeps each axis's distinct coordinates, sorted. Each call then turns a point and
  * places each coordinate by a blend of its linear position and its rank among those values.
- * SpreadNodes separately pushes grid nodes apart in pairs.
+ * SpreadNodes separately moves grid nodes apart in pairs: a node stopped by the edge of the grid
+ * leaves the rest of the way to its partner, and an axis too short for a pair leaves the rest of
+ * the distance to the other axis.
  */
 #include "schematic/LayoutFrame.h"
 
@@ -73,8 +75,49 @@
 
 namespace tram::schematic {
 
+namespace {
+
+// The difference in position that two nodes can have within the room, given the wanted one. An
+// axis too short for its part gives its whole size, and the other axis makes up the distance as
+// far as it can. Example: (3, 0) in a room of 2 by 5 becomes (2, 2.236), which is 3 long too.
+QPointF Fitted(QPointF wanted, QSizeF room)
+{
+    const double width = room.width(), height = room.height();
+    double x = std::abs(wanted.x()), y = std::abs(wanted.y());
+    if (x <= width && y <= height)
+        return wanted;
+    const double length = std::hypot(x, y);
+    // The other leg of the right triangle with hypotenuse `length`.
+    const auto otherLeg = [length](double leg) { return std::sqrt(length * length - leg * leg); };
+    if (x > width) {
+        x = width;
+        y = std::min(otherLeg(width), height);
+    } else {
+        y = height;
+        x = std::min(otherLeg(height), width);
+    }
+    return {std::copysign(x, wanted.x()), std::copysign(y, wanted.y())};
+}
+
+// Moves two coordinates on one axis so that b - a becomes `offset`, at most `size` long. They keep
+// their middle unless one of them would leave the axis; then the middle shifts just enough.
+// Example: a 0, b 1, offset 2, size 10 give the middle 1 instead of 0.5, so a stays and b goes to 2.
+void SetApart(double& a, double& b, double offset, double size)
+{
+    const double half = offset / 2;
+    const double middle = std::clamp((a + b) / 2, std::abs(half), size - std::abs(half));
+    a = middle - half;
+    b = middle + half;
+}
+
+} // namespace
+
 void SpreadNodes(std::vector<QPointF>& nodes, const std::vector<double>& reach, QSizeF room)
 {
+    // Nodes are measured where they can stay; from here on every move ends within the room.
+    for (QPointF& p : nodes)
+        p = QPointF(std::clamp(p.x(), 0.0, room.width()), std::clamp(p.y(), 0.0, room.height()));
+
     constexpr int Rounds = 40;
     for (int round = 0; round < Rounds; ++round) {
         bool moved = false;
@@ -86,23 +129,23 @@
                 if (length >= apart)
                     continue;
                 if (length < 1e-9) {
-                    // On the same spot: part them along a direction of their own.
+                    // On the same spot: part them along a direction of their own. Below, `length`
+                    // only scales d, so it is 1 for this unit vector.
                     const double angle = double(i + 7 * j);
                     d = QPointF(std::cos(angle), std::sin(angle));
                     length = 1;
                 }
-                // Each node moves half the shortfall, so the pair ends exactly `apart` away: with
-                // reach 1 and 1 at distance 0.5, each moves 0.75.
-                const QPointF push = (apart - length) / 2 / length * d;
-                nodes[i] -= push;
-                nodes[j] += push;
+                // The pair ends `apart` away wherever the room is large enough. Away from the edges
+                // each node moves half the shortfall: with reach 1 and 1 at distance 0.5, each
+                // moves 0.75.
+                const QPointF offset = Fitted(apart / length * d, room);
+                SetApart(nodes[i].rx(), nodes[j].rx(), offset.x(), room.width());
+                SetApart(nodes[i].ry(), nodes[j].ry(), offset.y(), room.height());
                 moved = true;
             }
         }
-        // Clamping can undo a push, so after Rounds rounds some pairs may still lie too close; the
-        // loop ends early once a round moves nothing.
-        for (QPointF& p : nodes)
-            p = QPointF(std::clamp(p.x(), 0.0, room.width()), std::clamp(p.y(), 0.0, room.height()));
+        // Parting one pair can bring a node close to a third, so after Rounds rounds some pairs may
+        // still lie too close; the loop ends early once a round finds no such pair.
         if (!moved)
             break;
     }
